The dotenv tests say too little about line ends. The parser promises that LF, CRLF and a lone CR read alike, inside quotes too, but each row of the two case tables is parsed only with the line ends typed into it. Rows written with "\n" should also be checked with the other two, for entries as well as for faults. The tables should also cover empty lines inside a value, mixed line ends in one file, the escaped "\r", and faults that follow a multi-line value. Failure messages should show which line end was in play. No existing check may be lost.

The contract in dotenv.h is that a line ends at LF, CRLF or a lone CR, and that inside quotes such an end stands in the value as one LF. The tests only sample that promise. Both case loops call `ParseDotenv(c.text)` once, so a row shows that its text is read properly with the line ends somebody typed. It says nothing about the same text saved by an editor with another convention.

One check does go further. The block on where entries begin loops over "\n", "\r\n" and "\r", rewrites a small text with each, and compares the `line` of two entries. It checks no names or values and no faults. The rewriting sits inside the loop as a find-and-replace, with a comment warning that a careless search would find the "\n" of a fresh "\r\n" again and never finish. That is the right idea in a place where neither table can use it.

Take the fault row `"A=1\nB='secret-token\nmore\n"`, which expects line 2 and "no closing quote". Today it is parsed once, in that form. A parser that lost count at a lone CR could report line 1 for `"A=1\rB='secret-token\rmore\r"`, and this row would still pass. With the new loop the row is parsed in three forms, and line 2 is expected from each of them.

So I move the rewriting into a helper, `LineEndForms`, which returns the text as it stands followed by its CRLF and CR forms. Both tables and the block on entry lines then loop over its result. The helper copies character by character and appends the wanted end whenever it meets "\n". It never searches its own output, so the hazard that the old comment describes cannot arise, and the comment goes away with the code it explained.

The other way would be to type a CRLF and a CR twin beside each row. That would roughly triple the tables, and a row added later would be covered only if its author remembered the twins. It would also repeat the expected values, although the point is that they are identical. Expanding the rows in the loop states that directly: there is one `want`, or one `line` and `reason`, for all forms.

Rows that already contain a "\r" need care. Turning the "\n" of `"A=1\r\nB='x\r\ny'secret-token\r\n"` into "\r" would give "\r\r", which is two line ends, and the fault would move from line 3 to a later line. The helper therefore returns such a text alone, exactly as written. It does the same for a text without any "\n", because the three forms would be equal and one failure would be reported three times.

The expected values need no adjustment for the multi-line rows. The value of `K` in the "-----BEGIN" row is written with "\n" in `want`, and the header promises one LF for each kind of line end, so the CRLF and CR forms must give the same string. I add a row with an empty line inside quotes, `"K='a\n\nb'\nN=after"`. In its CR form the value contains "\r\r", which must come out as two line feeds and not be merged into one.

Two more parse rows cover what the expansion cannot produce. The first mixes all the ends in one text and puts "\n\r" inside quotes. That sequence is an LF followed by a lone CR, so `D` must be "x\n\ny", whereas a parser that took the pair for one end would give "x\ny". The second is the escape: the `D="tab...` row exercises `\t`, `\n`, the quote, the backslash and the dollar sign, but not `\r`. In `"a\r\nb\r"` written with backslashes, the characters are asked for by name, so the value must keep its carriage returns and not be folded to line feeds.

For faults I add three rows where the trouble comes after a quoted value that spans lines. A missing "=" after `A='x\ny'` belongs on line 3. A bad name after a value with an empty line in it belongs on line 4. A quote that opens on line 3 and stays open is reported on line 3. These rows fail if the counter skips the line ends inside a value, and the helper runs each of them with all three ends. I keep the secret-token marker in them so that the check against quoting the file's text applies here too.

Failure output has to change along with this. Streaming `c.text` would print the raw characters, and the LF and CRLF forms look the same on most terminals. I put `SCOPED_TRACE(PrintToString(text))` at the top of each inner loop, which prints the text with its control characters escaped. The individual assertions then no longer need to stream the text themselves, while the parse assertion still adds the reported line and reason when a text is unexpectedly refused.

All the existing assertions remain, with the same expected names, values, line numbers and reasons, and they now run on more inputs. The expectations I add follow from the header's description, so I expect the parser to meet them unchanged, though that still has to be confirmed by running the tests. The helper uses `std::string::contains`, which is C++23, and the header already needs that standard for `std::expected`.

@@ -9,6 +9,24 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
+
+// `text` as it stands and, if its lines end in plain "\n", also with "\r\n" and with "\r" in
+// their place. All forms have to read the same. A text with a "\r" of its own is left alone.
+std::vector<std::string> LineEndForms(const std::string& text) {
+  std::vector<std::string> forms = {text};
+  if (text.contains('\r') || !text.contains('\n')) return forms;
+  for (std::string_view end : {"\r\n", "\r"}) {
+    std::string& form = forms.emplace_back();
+    for (char c : text) {
+      if (c == '\n')
+        form += end;
+      else
+        form += c;
+    }
+  }
+  return forms;
+}
 
 TEST(DotenvTest, ReadsTheFormsFilesUse) {
   struct Case {
@@ -27,6 +45,7 @@
        {{"D", "tab\there\nnl \"q\" \\ $HOME \\x"}}},
       {"K=\"-----BEGIN\nline2\n-----END\" # pem\nN=after",
        {{"K", "-----BEGIN\nline2\n-----END"}, {"N", "after"}}},
+      {"K='a\n\nb'\nN=after", {{"K", "a\n\nb"}, {"N", "after"}}},
       {"Q='a'   \nR=\"\"", {{"Q", "a"}, {"R", ""}}},
       {"U=it's unquoted", {{"U", "it's unquoted"}}},
       {"exportX=1\nexport=2", {{"exportX", "1"}, {"export", "2"}}},
@@ -34,31 +53,31 @@
        "BOM=1",
        {{"BOM", "1"}}},
       {"A=1\nA=2", {{"A", "1"}, {"A", "2"}}},
-      // Every kind of line end is one line feed, inside quotes too.
+      // Escapes name their character, so a carriage return asked for this way is kept.
+      {"E=\"a\\r\\nb\\r\"", {{"E", "a\r\nb\r"}}},
+      // Every kind of line end is one line feed, inside quotes too, and a file may mix them.
+      {"A=1\r\nB=2\nC=3\rD='x\n\ry'", {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "x\n\ny"}}},
       {"K=\"a\r\nb\"\r\nS='c\r\nd'\r\n", {{"K", "a\nb"}, {"S", "c\nd"}}},
       {"A=1\rB=2 # c\rC=\"x\ry\"\rD='\r'", {{"A", "1"}, {"B", "2"}, {"C", "x\ny"}, {"D", "\n"}}},
       {"", {}},
   };
   for (const Case& c : cases) {
-    auto got = ParseDotenv(c.text);
-    ASSERT_TRUE(got.has_value()) << c.text << ": line " << got.error().line << ": "
-                                 << got.error().reason;
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const DotenvEntry& e : *got) pairs.emplace_back(e.name, e.value);
-    EXPECT_EQ(pairs, c.want) << c.text;
+    for (const std::string& text : LineEndForms(c.text)) {
+      SCOPED_TRACE(PrintToString(text));
+      auto got = ParseDotenv(text);
+      ASSERT_TRUE(got.has_value()) << "line " << got.error().line << ": " << got.error().reason;
+      std::vector<std::pair<std::string, std::string>> pairs;
+      for (const DotenvEntry& e : *got) pairs.emplace_back(e.name, e.value);
+      EXPECT_EQ(pairs, c.want);
+    }
   }
   // Entries know where they began, across multi-line values.
-  for (std::string_view end : {"\n", "\r\n", "\r"}) {
-    std::string text = "# c\nA='x\ny'\n\nB=1\n";
-    // The search goes on behind the inserted line end; otherwise the "\n" within a new "\r\n"
-    // would be found again and replaced without end.
-    for (size_t at = text.find('\n'); at != std::string::npos;
-         at = text.find('\n', at + end.size()))
-      text.replace(at, 1, end);
+  for (const std::string& text : LineEndForms("# c\nA='x\ny'\n\nB=1\n")) {
+    SCOPED_TRACE(PrintToString(text));
     auto lines = ParseDotenv(text);
-    ASSERT_TRUE(lines.has_value()) << text;
-    EXPECT_EQ(lines->at(0).line, 2) << text;
-    EXPECT_EQ(lines->at(1).line, 5) << text;
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->at(0).line, 2);
+    EXPECT_EQ(lines->at(1).line, 5);
   }
 }
 
@@ -77,6 +96,10 @@
       {"=secret-token", 1, "is not a variable name"},
       {"postgres://u:secret-token@h=x", 1, "is not a variable name"},
       {"A=1\nB='secret-token\nmore\n", 2, "no closing quote"},
+      // The lines within a value count for the faults behind it.
+      {"A='x\ny'\nsecret-token-without-equals\n", 3, "no \"=\""},
+      {"A=\"x\n\ny\"\n1ABC=secret-token", 4, "is not a variable name"},
+      {"A='x\ny'\nB=\"secret-token\nmore", 3, "no closing quote"},
       {"A=\"secret-token\\\"", 1, "no closing quote"},
       {"A='x'secret-token", 1, "text after the closing quote"},
       {"A='x\ny' secret-token", 2, "text after the closing quote"},
@@ -85,13 +108,16 @@
       {"A=1\r\nB='x\r\ny'secret-token\r\n", 3, "text after the closing quote"},
   };
   for (const Case& c : cases) {
-    auto got = ParseDotenv(c.text);
-    ASSERT_FALSE(got.has_value()) << c.text;
-    EXPECT_EQ(got.error().line, c.line) << c.text;
-    EXPECT_THAT(got.error().reason, HasSubstr(c.reason)) << c.text;
-    // The marker stands in for a value: a reason that quoted the faulty text would carry it to
-    // wherever errors are shown.
-    EXPECT_THAT(got.error().reason, Not(HasSubstr("secret-token"))) << c.text;
+    for (const std::string& text : LineEndForms(c.text)) {
+      SCOPED_TRACE(PrintToString(text));
+      auto got = ParseDotenv(text);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().line, c.line);
+      EXPECT_THAT(got.error().reason, HasSubstr(c.reason));
+      // The marker stands in for a value: a reason that quoted the faulty text would carry it to
+      // wherever errors are shown.
+      EXPECT_THAT(got.error().reason, Not(HasSubstr("secret-token")));
+    }
   }
 }
 
